The event loop promises that watching a descriptor again replaces its handler, but the tests do not check that the earlier handler is gone. Cover this for the poll loop, including after Unwatch, and when the poll loop takes over again from another back end.

The loop's interface says that a second WatchReadable call for the same fd replaces the handler, and that sources move over when InstallEventLoop replaces the back end. These two promises meet in the stored handler: a stale one could stay beside the new one, or could be the one handed to the next back end. At present the back-end test installs MakePollLoop() as its last statement and ends there, so nothing checks what the poll loop does with the pipe afterwards.

I want a separate case for the poll loop, placed beside the other handler cases. The first handler only records 'a', while the second drains the pipe and records 'b'. Leaving the drain out of the first handler matters: if both ran and both read, the second read would block on an empty pipe, and the test would hang instead of failing. With one byte written and two Pump(0) rounds, order must be {'b'}. A leftover handler would add an 'a', and a lost replacement would leave 'b' out. After Unwatch, a second byte must leave order at {'b'}, which shows that no earlier registration survives underneath.

For the return to the poll loop, I extend the existing test, because the pipe has probably been watched twice by then. The check just above the reinstall expects 0x403, so the current handler presumably posts that message, while the earlier one probably increments served. Today the test makes no check after the reinstall. With the extension, one more byte must make GetMessageW return TRUE with m.message equal to 0x403, and served must still be 1.

If the wrong handler moved over, or none did, no message would arrive and GetMessageW could wait for ever. A LoopWatchdog bounds that wait: it posts WM_QUIT, GetMessageW gives 0, and the assertion fails. It has to be created after the reinstall, so that its own pipe is registered directly with the poll loop and does not depend on the move being tested.

@@ -54,6 +54,26 @@
     p.Write();
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(calls, 1) << "not served once unwatched";
+}
+
+TEST(EventLoopTest, WatchingADescriptorAgainReplacesItsHandler) {
+    TempDevice device;
+    Pipe p;
+    std::vector<char> order;
+    platform::EventLoop().WatchReadable(p.fds[0], [&] { order.push_back('a'); });
+    platform::EventLoop().WatchReadable(p.fds[0], [&] {
+        p.Drain();
+        order.push_back('b');
+    });
+    p.Write();
+    platform::EventLoop().Pump(0);
+    platform::EventLoop().Pump(0);
+    EXPECT_EQ(order, std::vector<char>{'b'});
+
+    platform::EventLoop().Unwatch(p.fds[0]);
+    p.Write();
+    platform::EventLoop().Pump(0);
+    EXPECT_EQ(order, std::vector<char>{'b'}) << "the first handler must not come back";
 }
 
 TEST(EventLoopTest, AHandlerMayUnwatchItselfAndOthers) {
@@ -206,7 +226,13 @@
     EXPECT_EQ(m.message, 0x403u);
     EXPECT_TRUE(dispatched.empty());
 
+    // Back on the poll loop, the pipe comes along with the handler it was given last.
     platform::InstallEventLoop(platform::MakePollLoop());
+    mxbtest::LoopWatchdog watchdog;
+    p.Write();
+    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE) << "the poll loop did not serve the pipe";
+    EXPECT_EQ(m.message, 0x403u);
+    EXPECT_EQ(served, 1) << "the replaced handler was called";
 }
 
 }  // namespace
